When a File menu test fails on something written to disk, the log rarely says why. A collection that cannot be read back shows up only as an empty list of notes, a failed unzip as a bare false, and a missing daily backup, an unopened file or a lost price edit as a condition with no path or value. Failures at these points should name the file or command involved and give the known reason or what was found instead. An empty extraction from the bundle should fail at the extraction itself. Every existing check must stay as strict as it is.

These tests check what the program leaves on disk, and that is where their failures are hardest to understand. The program runs in a fresh home folder for each fixture, so the files are probably gone by the time somebody reads the log. Whatever the failing check does not print is therefore lost, and the only remedy is to run the test again under a debugger.

The clearest case is tReadBack. Its constructor stores the result of LoadDataFromFile in Loaded, and the comment beside it admits that the tests only look at Notes, which is empty when nothing loaded. A file that is missing, a file that is damaged and a file that holds no entries therefore all produce the same mismatch between an empty list and the expected notes. The state already keeps the answer: LoadFailure holds the reason why the last read of a collection file failed, and it is empty after a good read.

I could verify Loaded at each place that reads a file back. Those places use a temporary inside QCOMPARE, so each one would need a named object and a second check, and the next test could easily forget it. A qWarning from the constructor covers each read-back at once and lands in the log just before the comparison that fails. It adds no new condition to the tests, because the comparison of the notes already fails when the load did.

The warning should carry more than LoadFailure. It gives the path, then either the size in bytes or the words "no such file", and then the reason. I have not checked that the loader fills LoadFailure on every path that returns false, so an empty reason is printed as "no reason given" instead of leaving the sentence hanging.

The zip test has the same weakness with an external program. The result of waitForFinished goes straight into QVERIFY for both the listing and the extraction, so a machine without unzip reports only that the call returned false. QProcess knows the command line, its own error text, the exit code and whatever the command wrote to standard error, and a small ProcessReport function can put these into one line. One detail needs care: error() returns UnknownError when nothing went wrong, and errorString() is then of no use, so the report says "finished" in that case.

It is tempting to verify the exit code as well, but I decide against it. unzip also uses a non-zero code for mere warnings, and the test deliberately accepts a price list entry whose name contains a backslash, which is the sort of thing unzip may warn about. A check on the code could fail for a bundle that is perfectly good. The exit code therefore appears in the message and decides nothing.

For the names in the bundle, only the check for the collection entry prints the listing today. The checks for ReadMe.txt and for the United States price list are plain QVERIFY calls. Suppose a bundle holds only Orvanta Collection.OVD. At present the second check fails by repeating its own condition. With the listing attached, the message reads "the bundle holds: Orvanta Collection.OVD; " followed by the report on the unzip command, and the reader sees at once that both other entries are absent.

The extraction has a gap of its own. If unzip runs but writes nothing to standard output, the test still creates FromBundle.OVD, fills it with zero bytes and reads it back, so the failure appears two steps after its cause. I want a check that the extracted content is not empty, with the unzip report as its message. It cannot reject anything that passes today, since an empty file could not give back the two notes that the last comparison expects.

The daily backup check wraps RotatingBackupName inside QFile::exists, so the name it looked for never appears in the log. That function puts the copy in the Backups folder and picks one of five slots for the given day, which makes a wrong slot and a missing copy equally plausible causes. Keeping the name in a variable and listing the files in its folder separates the two: the message shows either a neighbour with another slot or "no files".

The check on the edited price is the one with the most hidden state. It walks all entries of the written file and reduces them to one bool. When found stays false, the entry may be missing, or it may be there with another amount in slot 20. I want the message to list the entries that share the series number and year, each with its mint and the amount in that slot, next to the amount held in memory and the total number of entries. Mint belongs there because several entries can share a series and a year.

As an example, take a written file of 300 entries, two of them for the wanted series and year, with mints "D" and "S" and an amount of 0 in slot 20. The present line fails with nothing but the word found. The new message names slot 20, the series, the year, the 300 entries, and then both mints with 0 beside them, so it is clear that the entry was written but the edit was not. If no entry matches, the list reads "none". The amounts are printed in the stored unit on both sides, so they can be compared directly.

Both tests that open the United States price file, and the one that writes the extracted copy, pass the result of open directly to QVERIFY. A message with the file name and errorString() distinguishes a file that was never written from one that cannot be read. There is a trap here: QVERIFY2 hands its condition and its message to one function call, and C++ does not fix the order in which the two are evaluated. If open stood inside the macro, errorString() could be read before the attempt was made. The open call, and likewise waitForFinished, therefore has to run in a statement of its own first.

The same fact means that the reports are usually built even when the check passes. The cost is a directory listing, a pass over the price entries and a few strings, which does not matter in tests that start the whole program. What does matter is that a report must not disturb the data that is tested later. ProcessReport drains standard error, so I call it once per process and keep the string, while standard output stays untouched until the test reads it.

I do not see a need for a test of the reports themselves. What has to hold is that the existing conditions keep their exact meaning: the same notes, the same bundle names with either separator, and the same match on series, year and amount. The one additional condition is the non-empty extraction. The comment about Loaded has to change too, because the value now decides whether a warning is written.

@@ -114,8 +114,22 @@
         // The guard puts the program's store back when the constructor ends, even if the load
         // throws.
         const auto restore = qScopeGuard([&program] { platform::setSettingsStore(&program); });
-        // Loaded is recorded but the tests only look at Notes, which is empty when nothing loaded.
+        // The tests only compare Notes, which is empty when nothing loaded; the warning puts the
+        // reason into the test log ahead of that comparison.
         Loaded = LoadDataFromFile(State, path, false);
+        if (!Loaded)
+            qWarning("%s", qPrintable(LoadReport(path)));
+    }
+    // Why the file at path gave no collection: whether it is there, its size and the reader's
+    // own reason.
+    QString LoadReport(const QString &path) const
+    {
+        const QFileInfo info(path);
+        const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                           : QStringLiteral("no such file");
+        const QString reason = State.LoadFailure.isEmpty() ? QStringLiteral("no reason given")
+                                                           : State.LoadFailure;
+        return QStringLiteral("%1 (%2) was not loaded as a collection: %3").arg(path, size, reason);
     }
     QStringList Notes() const
     {
@@ -136,6 +150,51 @@
     // The menu brings its Save commands up to date as it opens.
     Q_EMIT program.Form().FileMenu->aboutToShow();
     return program.Action(QString::fromLatin1(name))->isVisible();
+}
+
+// The reports below are the messages of failed checks. QVERIFY2 may build its message before it
+// evaluates its condition, so a call whose outcome is reported runs in a statement of its own first.
+
+// How an external command ended: its command line, Qt's error if there was one, the exit code and
+// what it wrote to standard error. Reading standard error empties it, so call this once a process.
+QString ProcessReport(QProcess &process)
+{
+    // error() is UnknownError as long as nothing went wrong; errorString() says nothing useful then.
+    const QString ended = process.error() == QProcess::UnknownError ? QStringLiteral("finished")
+                                                                    : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3, exit code %4, standard error: %5")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ended,
+             QString::number(process.exitCode()), said.isEmpty() ? QStringLiteral("empty") : said);
+}
+
+// The file and the error of its last open.
+QString OpenReport(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The path looked for and the files its folder holds.
+QString MissingFileReport(const QString &path)
+{
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+    return QStringLiteral("looked for %1; its folder holds: %2")
+        .arg(path, files.isEmpty() ? QStringLiteral("no files") : files.join(QLatin1Char(',')));
+}
+
+// The entries of a written price file that share the series and year of wanted, each with its mint
+// and its amount in the slot, beside the amount in memory. Amounts are in the stored unit.
+QString PriceEntriesReport(const tPriceFile &file, const tPriceInfo &wanted, size_t slot)
+{
+    QStringList entries;
+    for (const auto &e : file.Entries)
+        if (e->CoinType == wanted.CoinType && e->Year == wanted.Year)
+            entries << QStringLiteral("mint \"%1\" has %2")
+                           .arg(e->Mint, QString::number(static_cast<qlonglong>(e->Value[slot])));
+    return QStringLiteral("slot %1 of series %2, year %3: %4 in memory; matches among %5 written entries: %6")
+        .arg(QString::number(slot), QString::number(wanted.CoinType), QString::number(wanted.Year),
+             QString::number(static_cast<qlonglong>(wanted.Value[slot])), QString::number(file.Entries.size()),
+             entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,7 +214,8 @@
         QCOMPARE(RecentFiles().value(0), file);
         // The rotating backup name is derived for today's date, so the save is expected to have
         // written a dated backup beside the file.
-        QVERIFY(QFile::exists(RotatingBackupName(c.State(), file, QDate::currentDate())));
+        const QString backup = RotatingBackupName(c.State(), file, QDate::currentDate());
+        QVERIFY2(QFile::exists(backup), qPrintable(MissingFileReport(backup)));
         QCOMPARE(tReadBack(file).Notes(), TwoNotes);
 
         // Close must succeed, or the second start would run on top of the first window.
@@ -224,23 +284,36 @@
         QProcess list;
         // The external unzip lists only entry names, one per line; empty lines are dropped.
         list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        QVERIFY(list.waitForFinished());
+        // The exit code is reported but not checked: unzip also returns a non-zero code for
+        // mere warnings.
+        const bool listed = list.waitForFinished();
+        const QString listReport = ProcessReport(list);
+        QVERIFY2(listed, qPrintable(listReport));
         const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(names.contains(QStringLiteral("Orvanta Collection.OVD")), qPrintable(names.join(QLatin1Char(','))));
-        QVERIFY(names.contains(QStringLiteral("ReadMe.txt")));
+        const QString holds = QStringLiteral("the bundle holds: %1; %2").arg(names.join(QLatin1Char(',')), listReport);
+        QVERIFY2(names.contains(QStringLiteral("Orvanta Collection.OVD")), qPrintable(holds));
+        QVERIFY2(names.contains(QStringLiteral("ReadMe.txt")), qPrintable(holds));
         // Either separator is accepted for the price list path inside the bundle.
-        QVERIFY(names.contains(QStringLiteral("Prices\\United States.OVP")) ||
-                names.contains(QStringLiteral("Prices/United States.OVP")));
+        QVERIFY2(names.contains(QStringLiteral("Prices\\United States.OVP")) ||
+                     names.contains(QStringLiteral("Prices/United States.OVP")),
+                 qPrintable(holds));
 
         QProcess extract;
         // unzip -p writes the entry to standard output; it is copied to a file so the program's
         // own reader can check it.
         extract.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("Orvanta Collection.OVD")});
-        QVERIFY(extract.waitForFinished());
+        const bool extracted = extract.waitForFinished();
+        const QString extractReport = ProcessReport(extract);
+        QVERIFY2(extracted, qPrintable(extractReport));
+        // An entry that unzip could not extract fails here, with unzip's own words, and not
+        // later as an unreadable collection.
+        const QByteArray content = extract.readAllStandardOutput();
+        QVERIFY2(!content.isEmpty(), qPrintable(extractReport));
         const QString copy = c.Path(QStringLiteral("FromBundle.OVD"));
         QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(extract.readAllStandardOutput());
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(OpenReport(out)));
+        out.write(content);
         out.close();
         QCOMPARE(tReadBack(copy).Notes(), TwoNotes);
     }
@@ -335,7 +408,8 @@
         QVERIFY(!s.PricesModified);
 
         QFile f(PriceFilePath(s, QStringLiteral("United States")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(OpenReport(f)));
         const tPriceFile file = ReadPriceFile(f.readAll());
         bool found = false;
         // The written entry is matched on series number, year and the edited slot, so any entry
@@ -343,7 +417,7 @@
         for (const auto &e : file.Entries)
             found = found || (e->CoinType == price->CoinType && e->Year == price->Year &&
                               e->Value[20] == 777 * MoneyScale);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(PriceEntriesReport(file, *price, 20)));
         // After the save both save commands hide, while the plain collection save stays visible.
         QVERIFY(!Visible(c.Program, "SavePriceData1"));
         QVERIFY(!Visible(c.Program, "SaveAllChanges1"));
@@ -378,7 +452,8 @@
         // index in ForexList.
         QVERIFY(!s.PricesConverted);
         QFile f(PriceFilePath(s, QStringLiteral("United States")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(OpenReport(f)));
         QCOMPARE(ReadPriceFile(f.readAll()).Header.Currency, euro);
         QVERIFY(!Visible(c.Program, "SavePriceData1"));
     }
